While a chip is being programmed, the window formats and shows a new write speed text for each piece of data that goes out. Reads already limit this to about twice a second. On a large image the GUI thread therefore spends its time on texts nobody can read. The write speed text should appear with the first and last report of a write, and otherwise at most every half second. The progress bar must keep following each report. A verify that has no bad-block list should also stop searching the engine's bad-block tables for each piece. Verify results must not change.

OnProgress is the window's slot for program data that has gone out. The worker streams one data job after each program command and reports it, so on a large image this slot runs many times in a short period. Whatever it does, the GUI thread pays for on each piece.

Today it calls ShowSpeed unconditionally. That fetches the label with Text(UI_WRITE_SPEED), computes the speed, moves the bar, formats the speed as text and hands the text to ShowStatusMessage, which probably leads to a repaint of the status bar. The arithmetic is cheap. The label copy, the formatting and the status update are not, and nobody can read a number that changes a hundred times a second.

The read side already has the answer. ThrottledReadSpeed compares the elapsed time with m_lastSpeedUpdate and returns early while the difference is at most SPEED_UPDATE_MS, which is 499. The write path never picked up that limit, so I want the same interval for it.

I don't want to call ThrottledReadSpeed from OnProgress, though. It uses the read label, and it returns before the bar is touched. A write moves the bar on every report today, and anything that follows the bar should still see that. So the bar and the text have to be separated: the bar moves whenever the speed is one that ShowSpeed would accept, and only the text waits for the interval.

Two reports must show their text regardless of the interval. The first one matters because a short write might otherwise finish with no speed shown until its end. The last one matters because it carries the average over the whole write, and that is the text left standing afterwards. With both guaranteed, a write made of just two reports displays exactly what it displays now.

To recognise the first report I can use m_lastSpeedUpdate being 0, since StartProgress sets it to 0. This is safe because TransferSpeed gives 0 when no time has elapsed, so a speed that passes the check always has a time above 0. I store the time only when a text is really shown. If the first report is rejected because its speed is 0 or not below SPEED_LIMIT, the next acceptable report still counts as the first.

Take a write started with StartProgress(0, 65536), a packet size of 512 bytes, and 256 units reported every 10 ms. That makes 256 reports over 2560 ms, at 12800 KB/s. The present lines format and show 256 texts. The new lines show one at 10, 510, 1010, 1510, 2010 and 2510 ms, because a difference of 500 is above 499, and a last one at 2560 ms. That is seven texts, while the bar still takes a value on all 256 reports.

For a small case, take StartProgress(0, 4096) with OnProgress(0, 2048) at 100 ms and OnProgress(2048, 2048) at 200 ms. Both versions show a speed twice and put the bar at 2048 after the first call. The second call reaches m_opEnd, so it shows its text and then runs EndDataProgress. A count of 0 still counts as one unit through Units. A report that comes when m_opEnd is 0 still counts as ended, so it behaves as it does now.

The interval only works if m_lastSpeedUpdate and the clock start together. SetProgressRange restarts m_opClock but leaves the old time stamp in place. If a text was last shown at 3000 ms and the clock then restarts, a check at 600 ms computes -2400 and suppresses the text until the clock passes 3499 ms. The source scan that uses this range runs outside any followed operation, so this is probably harmless today. Now that writes depend on the stamp as well, I prefer to reset it there too. The only effect is that a later speed is not held back by a time from an earlier clock.

The second repeated cost is in VerifyProgressAt. For each piece it runs a dynamic_cast from the programmer to CNandWindowLink, then walks both bad-block tables to find the one whose states match badBlocks. The result is the list length, which decides whether the compare receives the list at all. When badBlocks is null the search can only end at 0: either nothing matches, or an empty table with null states matches with a count of 0. An SPI verify probably always takes this route, and it pays for the cast on every piece.

So I ask about badBlocks first and return 0 at once when there is no list. With a list, the lookup stays as it is: the same two tables, the same pointer comparison and the same count. The search can stop at the first match, because two distinct tables holding states cannot share the same array. I still build the geometry and pass it to Compare even when the length is 0, since the file-backed buffer may read it and I don't want to rest a verify result on a guess.

I considered keeping the length or the geometry from one piece to the next. That would need state tied to the lifetime of an operation and of the programmer, and a stale length would bound the compare wrongly. Skipping a search whose answer is already known carries no such risk.

The unit size, the test for a showable speed and the bar movement are now needed by both ShowSpeed and OnProgress, so I put them in small helpers in the unnamed namespace and let both use them. ThrottledReadSpeed takes its interval check from the same place, with the comparison turned around: not more than 499 is the same as at most 499. Reads therefore keep their timing, and ShowSpeed keeps its behaviour for other callers. None of this needs a change to the class.

A test should drive the clock by hand through SetTimeSource. It should send several reports inside one half second and check that the bar changes each time while the status text stays at the first speed, that a report 500 ms after the last text updates it, that 499 ms does not, and that the final report always does. For the verify, an equal and a differing piece with a null list, plus a differing byte in a block marked bad with the source table's list, should give the results they give now. It still has to be checked that nothing in a run without a window counts on a status text for every report; the bar is the safer thing to follow there.

@@ -41,6 +41,51 @@
 {
     return count ? count : 1;
 }
+
+// The bytes of one transfer unit; 0 without a programmer.
+uint32_t UnitBytes(const CProgrammer *programmer)
+{
+    return programmer ? static_cast<uint32_t>(std::max(0, programmer->packetSize())) : 0;
+}
+
+// No speed is shown before time has elapsed, nor one beyond belief.
+bool IsShownSpeed(float speed)
+{
+    return speed > 0.0f && speed < SPEED_LIMIT;
+}
+
+// True when the speed shown at time last may be replaced at time now.
+bool SpeedDue(int64_t now, int64_t last)
+{
+    return now - last > SPEED_UPDATE_MS;
+}
+
+// The bar follows the units done and rests once they are all done.
+void MoveBar(QProgressBar &bar, uint32_t units)
+{
+    if (units < static_cast<uint32_t>(bar.maximum()))
+        bar.setValue(static_cast<int>(units));
+    else
+        bar.setValue(bar.minimum());
+}
+
+// The state list handed to a verify is one of the engine's tables; its
+// length bounds what the compare may look up. 0 when there is no list (the
+// engine is then not searched, as this runs for every piece) or when it is
+// none of the engine's.
+uint64_t StateListLength(const CProgrammer *programmer, const uint32_t *badBlocks)
+{
+    if (!badBlocks)
+        return 0;
+    const auto *nand = dynamic_cast<const CNandWindowLink *>(programmer);
+    if (!nand)
+        return 0;
+    for (const CBadBlockTable *table : {nand->sourceBbt(), nand->targetBbt()}) {
+        if (table && badBlocks == table->states())
+            return table->count();
+    }
+    return 0;
+}
 } // namespace
 
 void CMainFrame::StartProgress(uint32_t start, uint32_t count)
@@ -55,6 +100,8 @@
 void CMainFrame::SetProgressRange(uint32_t start, uint32_t count)
 {
     m_progressBar->setRange(static_cast<int>(start), static_cast<int>(start + count));
+    // The time of the last display counts on the clock restarted here.
+    m_lastSpeedUpdate = 0;
     m_opClock.Restart();
 }
 
@@ -76,7 +123,7 @@
 bool CMainFrame::ThrottledReadSpeed(uint32_t position)
 {
     const int64_t now = m_opClock.Elapsed();
-    if (now - m_lastSpeedUpdate <= SPEED_UPDATE_MS)
+    if (!SpeedDue(now, m_lastSpeedUpdate))
         return false;
     m_lastSpeedUpdate = now;
     ShowSpeed(Text(UI_READ_SPEED), position - m_opStart);
@@ -126,15 +173,7 @@
 {
     if (m_opEnd == 0 || !buffer || !m_programmer)
         return;
-    // The state list handed in is one of the engine's tables; its length
-    // bounds what the compare may look up.
-    uint64_t stateCount = 0;
-    if (const auto *nand = dynamic_cast<CNandWindowLink *>(m_programmer.get())) {
-        for (const CBadBlockTable *table : {nand->sourceBbt(), nand->targetBbt()}) {
-            if (table && badBlocks == table->states())
-                stateCount = table->count();
-        }
-    }
+    const uint64_t stateCount = StateListLength(m_programmer.get(), badBlocks);
     const CBlockGeometry geometry = NandBlockGeometry(device, stateCount);
     const bool equal = buffer->Compare(chipAddress, chipBytes, chipData, stateCount ? badBlocks : nullptr, &geometry);
     if (!equal) {
@@ -209,11 +248,26 @@
         NotifyDone(CODE_ERASED);
 }
 
+// A write reports after every data job, far more often than a speed can be
+// read: the bar follows each report, the text only the first one, the last
+// one and at most one every half second between them.
 void CMainFrame::OnProgress(unsigned int position, unsigned int count)
 {
     const uint32_t reached = position + Units(count);
-    ShowSpeed(Text(UI_WRITE_SPEED), reached - m_opStart);
-    if (reached >= m_opEnd)
+    const uint32_t units = reached - m_opStart;
+    const bool ended = reached >= m_opEnd;
+    const int64_t now = m_opClock.Elapsed();
+    const float speed = TransferSpeed(units, UnitBytes(m_programmer.get()), now);
+    if (IsShownSpeed(speed)) {
+        MoveBar(*m_progressBar, units);
+        // A speed is shown only after time has elapsed, so a last update at
+        // 0 means that this operation has shown none yet.
+        if (ended || m_lastSpeedUpdate == 0 || SpeedDue(now, m_lastSpeedUpdate)) {
+            m_lastSpeedUpdate = now;
+            ShowStatusMessage(SpeedText(Text(UI_WRITE_SPEED), speed));
+        }
+    }
+    if (ended)
         EndDataProgress();
 }
 
@@ -226,14 +280,10 @@
 
 void CMainFrame::ShowSpeed(const QString &label, uint32_t units)
 {
-    const uint32_t unitBytes = m_programmer ? static_cast<uint32_t>(std::max(0, m_programmer->packetSize())) : 0;
-    const float speed = TransferSpeed(units, unitBytes, m_opClock.Elapsed());
-    if (!(speed > 0.0f && speed < SPEED_LIMIT))
-        return;
-    if (units < static_cast<uint32_t>(m_progressBar->maximum()))
-        m_progressBar->setValue(static_cast<int>(units));
-    else
-        m_progressBar->setValue(m_progressBar->minimum());
+    const float speed = TransferSpeed(units, UnitBytes(m_programmer.get()), m_opClock.Elapsed());
+    if (!IsShownSpeed(speed))
+        return;
+    MoveBar(*m_progressBar, units);
     ShowStatusMessage(SpeedText(label, speed));
 }
 
